Opening, merging or clearing a whole program changes the tables one after another on the screen, and nothing tells the user that the editor is busy. With a large program the window shows half-replaced contents and looks stuck. While a program is being loaded, merged, replaced or cleared, the tables should keep still and then appear once in their final state, under a wait pointer. The search for the first failing table in the whole-program check should show the wait pointer too. The bad-lines dialog must open with the normal pointer over a window that redraws. Results, messages and their order stay as they are.

The operations that touch the whole registry are plain loops today. `ReadIntoTables` calls `ReadLines` on each table in turn, `ReplaceAllTables` clears all the rows and then hands each table its new rows with `TakeRows`, and `ClearAllRows` calls `ClearRows` on each one. Each of these calls changes a grid and, as `Lista` describes them, leaves that grid fitted to its contents. Nothing in the loops tells the window system that the intermediate states are of no interest, and nothing changes the pointer.

The effect is clearest in `ReplaceAllTables`. Say the registry holds eight tables. The function first empties eight grids and then fills up to eight, so there can be sixteen visible changes, and each one probably moves the tables stacked below it. The user may see an empty window, then a half-filled one, and the pointer stays an arrow throughout. With a program of a few rows this passes unnoticed, but with thousands of rows it looks like a stall.

What I want is a scope during which the window holding the tables is frozen and the wait pointer is shown. wxWidgets offers both halves: `Freeze` and `Thaw` on a window, and `wxBusyCursor`, which works by its lifetime. I put them together in one small class, `TablesHeld`, so that an operation gets both or neither. The destructor undoes both, so an exception thrown by a table in the middle of a loop cannot leave the window frozen or the pointer stuck.

I freeze the parent of the tables rather than each table. When one table grows, the others are laid out again, and that movement belongs to the parent. Freezing only the grids would still let the panels jump. `CreateListas` gives all the tables the same parent, so the first table's parent is the right window. An empty registry has no such window; then `TablesHeld` stores a null pointer and only the wait pointer is shown, while the loops run zero times as they do now.

Nesting matters because `ReplaceAllTables` calls `ClearAllRows`, and `ClearAllRows` needs the same treatment when a caller uses it directly, as the file commands do. Both `Freeze` and the busy cursor are counted in wxWidgets, so the inner object ends without thawing the window early. The tables therefore stay still from the first cleared row to the last one taken, and there is no need for a second clearing function or a flag saying whether the window is already held.

The dialog is the part that is easy to get wrong. `ShowBadLines` opens a dialog for the user to read, and it must not open under the wait pointer or over a frozen window. So both `ReadIntoTables` and `ReplaceAllTables` build the report inside the held scope and show it after the scope closes. Building it inside is deliberate, because numbering the lines and finding the unread ones goes through the whole program too, and that is still waiting time. The report is computed from the same arguments after the same table calls, so its text and order do not change.

Take a load of a single line that no table reads, for instance "?1". Today the tables are visited one by one, and then `ShowBadLines` gets the report for that line. With the new lines the same visits happen while the parent is frozen, the report is stored in `report`, the window is thawed and the pointer restored, and then `ShowBadLines` gets the same report. For a program whose lines are all read, the report is empty in both cases, and `ShowBadLines` shows nothing for an empty one.

The check in `ValidateAll` is different, because it changes no rows before it finds a failure. Freezing would gain nothing there, but the checks may take a while on a large program, so the search deserves the wait pointer. I move the search into `FirstFailingTable`, which returns the index of the first failing table, or the registry's size when every check passes. The busy cursor lives only inside that function, so it is gone before `Validate` places the cursor on the bad cell and throws, and before the caller reports the message.

The result of the search is the same value as before. If the table at index 2 is the first to fail, `failing->table` is 2, `FirstFailingTable` returns 2, and the loop in `ValidateAll` starts at `Listas[2]`. If nothing fails among eight tables, it returns 8 and the loop runs zero times. The focus and the first table's cursor are handled before the search and are left alone.

I considered giving the collecting functions the wait pointer as well and decided against it. They change nothing on the screen, and `CollectProgramText` is also called when the editor rescues the program after an unexpected failure. Touching the pointer at such a moment adds risk for little benefit. The scope here is the operations that alter the tables and the search for a bad cell.

On the caller's side, no signature, return value or exception changes. What a caller can notice is that the parent window is frozen and `wxIsBusy()` is true while the tables work, and that both are back to normal on return. A caller that already holds the window or already shows a busy cursor is not disturbed, because the counts nest. The only new header is `wx/utils.h`, which declares `wxBusyCursor`.

A test should put a table in the registry that records `wxIsBusy()` and its parent's `IsFrozen()` when its rows are read, taken or cleared, and expect both to be true at that point and false after the call. The same two values should be false when the bad-lines dialog opens. A table that throws from `ReadLines` should also leave the parent thawed and the pointer normal. For the check, a failing table should still throw with its cursor on the bad cell, and `wxIsBusy()` should be false by the time the exception arrives.

@@ -5,6 +5,9 @@
  * dialog. Saving, collecting and checking first commit each grid's edit in progress. ValidateAll
  * finds the first failing table without touching its window, then lets that table's Validate put
  * the cursor on the cell and throw.
+ * Loading, merging, replacing and clearing hold the tables still under the wait pointer, so the
+ * user sees them once, in their final state. The search of ValidateAll shows the wait pointer
+ * alone. Both end before a dialog opens or an exception leaves.
  */
 #include "tables/Listas.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include "program/ProgramFile.h"
 #include "records/NewProgram.h"
@@ -35,6 +39,30 @@
 std::vector<Lista*> Listas;
 
 namespace {
+
+// While one lives, the window that holds the tables is not redrawn and the pointer is the wait
+// pointer. They nest: wxWidgets counts both. One must end before a dialog opens, which would
+// otherwise stand under the wait pointer over a frozen window.
+class TablesHeld {
+public:
+    // All tables have the same parent (CreateListas); an empty registry has no window to hold.
+    TablesHeld() : window(Listas.empty() ? nullptr : Listas.front()->GetParent())
+    {
+        if (window)
+            window->Freeze();
+    }
+    ~TablesHeld()
+    {
+        if (window)
+            window->Thaw();
+    }
+    TablesHeld(const TablesHeld&) = delete;
+    TablesHeld& operator=(const TablesHeld&) = delete;
+
+private:
+    wxBusyCursor wait;
+    wxWindow* window;
+};
 
 // The table editor of the document's table `table`.
 Lista* CreateTableFor(ProgramDocument& document, int table, wxWindow* parent)
@@ -71,10 +99,27 @@
     // one dialog. A non-null `renumbered` is what tells ReadLines to merge rather than load.
     Messages messages;
     std::vector<Renumbered> renumbered;
-    for (Lista* table : Listas)
-        table->ReadLines(lines, messages, merging ? &renumbered : nullptr);
-    ShowBadLines(NumberedBadLines(lines, fileLines, messages, UnreadLines(lines)));
+    std::vector<std::string> report;
+    {
+        const TablesHeld held;
+        for (Lista* table : Listas)
+            table->ReadLines(lines, messages, merging ? &renumbered : nullptr);
+        report = NumberedBadLines(lines, fileLines, messages, UnreadLines(lines));
+    }
+    ShowBadLines(report);
     return renumbered;
+}
+
+// The registry index of the first table with a failing check; the registry's size when every
+// check passes. The wait pointer is gone when it returns.
+std::size_t FirstFailingTable()
+{
+    const wxBusyCursor wait;
+    std::vector<TableToCheck> tables;
+    for (const Lista* table : Listas)
+        tables.push_back(table->ToCheck());
+    const std::optional<FailingCheck> failing = FirstFailingCheck(tables);
+    return failing ? static_cast<std::size_t>(failing->table) : Listas.size();
 }
 
 } // namespace
@@ -92,18 +137,23 @@
 
 void ReplaceAllTables(NewProgram& program)
 {
-    // Clearing first is what leaves a table whose kind the program lacks with only its cleared
-    // rows. Tables are then matched to the program's tables by kind identity (address), not by
-    // position.
-    ClearAllRows();
-    ProgramDocument& document = program.document;
-    for (Lista* table : Listas) {
-        for (int index = 0; index < document.TableCount(); ++index) {
-            if (&document.Kind(index) == &table->Kind())
-                table->TakeRows(std::move(document.Table(index)));
+    std::vector<std::string> report;
+    {
+        const TablesHeld held;
+        // Clearing first is what leaves a table whose kind the program lacks with only its cleared
+        // rows. Tables are then matched to the program's tables by kind identity (address), not by
+        // position.
+        ClearAllRows();
+        ProgramDocument& document = program.document;
+        for (Lista* table : Listas) {
+            for (int index = 0; index < document.TableCount(); ++index) {
+                if (&document.Kind(index) == &table->Kind())
+                    table->TakeRows(std::move(document.Table(index)));
+            }
         }
-    }
-    ShowBadLines(program.BadLinesReport());
+        report = program.BadLinesReport();
+    }
+    ShowBadLines(report);
 }
 
 std::vector<std::string> SharedNumberWarnings()
@@ -131,6 +181,7 @@
 
 void ClearAllRows()
 {
+    const TablesHeld held;
     for (Lista* table : Listas)
         table->ClearRows();
 }
@@ -172,13 +223,9 @@
     first->SetFocus();
     if (first->GetNumberRows() > 0 && first->GetNumberCols() > 0)
         first->SetGridCursor(0, 0);
-    std::vector<TableToCheck> tables;
-    for (const Lista* table : Listas)
-        tables.push_back(table->ToCheck());
-    const std::optional<FailingCheck> failing = FirstFailingCheck(tables);
     // With no failure, firstFailing equals the size and the loop runs zero times. With a failure
     // in table 2, Validate runs from table 2 on, and its throw ends the loop.
-    const std::size_t firstFailing = failing ? static_cast<std::size_t>(failing->table) : Listas.size();
+    const std::size_t firstFailing = FirstFailingTable();
     // The failing table puts the cursor on the cell and throws its message.
     for (std::size_t i = firstFailing; i < Listas.size(); ++i)
         Listas[i]->Validate();
